The standard attributes configuration page repeats itself in its save handling. The rule for finding the instance's running attribute list, including the case without instance services, is spelled out separately when the page is built, when it saves and when it reverts a save. The "Cannot write" error is likewise worded in full both where the page refuses to save and where restoring the old file fails. A later change to either could easily miss a copy. Please have each stated once in this source file, with the page's behaviour, message text and exception type unchanged.

The page needs the instance's running list at three moments: in its constructor, to clone it for editing; in Save, to copy the edited contents into it; and in RevertSave, to give it back its earlier contents. At each of them the code fetches an IInstanceServices pointer from Services(), tests it, and either calls GetStandardAttributes() or falls back to nullptr. The conditional expression is the same every time, and only the layout differs.

The write error has the same problem on a smaller scale. Validate throws an EMessage built from Tr("Cannot write \"%s\"."), filled with the path in native separators, and RevertSave throws an identical one when the QSaveFile cannot be opened, written or committed. To the user these are one message, but in the source they are two, so rewording one would leave the other behind and would also split the translation key.

I want one function for each of these. RunningList takes the services pointer and answers the list, or an empty reference when the pointer is null. CannotWrite takes the file path and answers the finished EMessage. Both go into an anonymous namespace at the top of velora in this source file. A private member for the list would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Services() is a protected member of the page's base, so a free function cannot call it; the page therefore calls it and passes the result in.

CannotWrite returns the exception and does not throw it. That keeps the throw keyword at the two places where control leaves the function, so a reader of Validate or RevertSave still sees where it ends. The static type of the thrown expression is still EMessage, so any handler that catches EMessage matches as before. Tr still receives the literal text, so the translation lookup uses the same key.

Take an instance without services. Today the constructor gets a null pointer, the conditional yields nullptr, the if is not entered, and fEdited stays null. With RunningList(Services()) the argument is null, the function returns an empty Ref, and the same if is skipped. In Save the local running is empty in both forms, so the method returns after resetting fRunningBefore and fFileReplaced. An instance that has services but no list, which GetStandardAttributes() permits once the instance is finalized, takes the same route, because the function passes the empty reference on unchanged.

For the message, take the path /srv/config/StandardAttributes.xml on Linux. Both throws produce Cannot write "/srv/config/StandardAttributes.xml". in an untranslated program, and CannotWrite produces that text as well. On Windows, a path such as D:/radio/config/StandardAttributes.xml has its slashes turned into backslashes by QDir::toNativeSeparators, and since that call moves into the function, both callers keep the conversion.

The order of work matters in Save and RevertSave, and I leave it alone. Save drops the old traces before it looks for the list, and it takes the snapshot with CloneList only after the check for a missing list. RevertSave looks the list up only when fRunningBefore is set, copies into it if it is there, and clears fRunningBefore in either case. I also keep the lookup fresh at each of these moments and do not store the list in the page at construction: a stored reference could outlive the instance's own list, and Save would then copy into an object that is no longer in use.

No new behaviour needs a test, but a few existing results are worth pinning down. A page made without services should have a null EditedList(), and its Save and RevertSave should do nothing. With a running list, Save followed by RevertSave should bring the earlier attributes back in the same list object. When the attribute file's path is occupied by a folder, Validate should throw an EMessage whose text contains the native form of the path. The failing write in RevertSave is harder to provoke portably, but it now shares its message with Validate, so the Validate check covers the wording for both.

@@ -25,6 +25,23 @@
 #include "gui/gui_dialogs.h"
 
 namespace velora {
+
+namespace {
+
+// The list the instance works with at this moment. Null without instance services, and also when
+// the services have no list; callers treat both alike. It is asked for anew at every step and not
+// kept, so that a step never writes into a list the instance has given up.
+Ref<IStandardAttributeList> RunningList(IInstanceServices* services) {
+  return services ? services->GetStandardAttributes() : nullptr;
+}
+
+// The error for an attribute file that cannot be written: the same words whether the page refuses
+// to save or fails to put the old file back. The caller throws it.
+EMessage CannotWrite(const QString& file) {
+  return EMessage(FillS(Tr("Cannot write \"%s\"."), {QDir::toNativeSeparators(file)}));
+}
+
+}  // namespace
 
 TStandardAttributeListTreeView::TStandardAttributeListTreeView(QWidget* owner,
                                                                Ref<IInstanceData> instance)
@@ -120,10 +137,9 @@
                                                                      Ref<IInstanceData> instance,
                                                                      bool runtime)
     : TEditStandardAttributesForm(owner, std::move(instance), runtime, ClassInfo()) {
-  IInstanceServices* services = Services();
   // A missing service or list leaves fEdited null, which the methods below take as nothing to
   // save.
-  if (Ref<IStandardAttributeList> running = services ? services->GetStandardAttributes() : nullptr)
+  if (Ref<IStandardAttributeList> running = RunningList(Services()))
     fEdited = std::dynamic_pointer_cast<IStandardAttributeList>(running->CloneList());
   if (fEdited) SetList(fEdited);
 }
@@ -147,7 +163,7 @@
   // exists but is not a file, such as a folder of that name.
   if (!folder.isDir() || !folder.isWritable() ||
       (info.exists() && (!info.isFile() || !info.isWritable())))
-    throw EMessage(FillS(Tr("Cannot write \"%s\"."), {QDir::toNativeSeparators(file)}));
+    throw CannotWrite(file);
 }
 
 // The traces of the previous save are dropped first. Otherwise a RevertSave after an early return
@@ -155,8 +171,7 @@
 void TStandardAttributesConfigPageForm::Save() {
   fRunningBefore = nullptr;
   fFileReplaced = false;
-  IInstanceServices* services = Services();
-  Ref<IStandardAttributeList> running = services ? services->GetStandardAttributes() : nullptr;
+  Ref<IStandardAttributeList> running = RunningList(Services());
   if (!running || !fEdited) return;
   // The snapshot has to come before Copy, which overwrites the contents. Copying into the running
   // list keeps the object itself, so code that holds a reference to it sees the new attributes.
@@ -182,9 +197,7 @@
 // first. Each trace is cleared when used, so a second call does nothing.
 void TStandardAttributesConfigPageForm::RevertSave() {
   if (fRunningBefore) {
-    IInstanceServices* services = Services();
-    if (Ref<IStandardAttributeList> running =
-            services ? services->GetStandardAttributes() : nullptr)
+    if (Ref<IStandardAttributeList> running = RunningList(Services()))
       running->Copy(fRunningBefore);
     fRunningBefore = nullptr;
   }
@@ -201,7 +214,7 @@
   // is not reached and the temporary file is discarded.
   if (!out.open(QIODevice::WriteOnly) || out.write(*fFileBefore) != fFileBefore->size() ||
       !out.commit())
-    throw EMessage(FillS(Tr("Cannot write \"%s\"."), {QDir::toNativeSeparators(file)}));
+    throw CannotWrite(file);
 }
 
 }  // namespace velora
